When a submatrix view test looks up a grid line that isn't there, the failure names only the missing row, and the test carries on with line 0, causing misleading follow-on failures. Failures should show which lines the grid holds, and tests should stop before acting on a wrong line.

`lineOf` walks column 0 of the grid and returns the first line whose text equals the requested name. When none matches, it reports "no grid line" plus the name and returns 0. The message says nothing about what the grid does hold, so whoever reads it cannot tell an empty grid from one with a single row missing. The returned 0 is also a valid index whenever the grid has any line, so the test goes on with whichever row is first.

In the removal test, suppose the grid holds BIG, OTHER, RATIO and TIE. Under the present lines `lineOf("NEAR")` reports "no grid line NEAR" and returns 0, which is BIG's line. BIG is then removed, and the comparison that follows complains about BIG rather than NEAR. In the same way, if SMALL is missing and BIG is alone, the check on grid column 3 reads BIG's coefficient in Z. On an empty grid it asks for a line that does not exist.

I want the names of the lines in one helper, which `lineOf` searches and prints through `::testing::PrintToString`, so the lookup and its message describe the same list. Returning an optional from `lineOf` would signal the miss as well, but each call would then have to unwrap it inside an expression. Asserting the full list of line names before the lookups is shorter, and it stops the test with both lists printed. With NEAR missing, the new assertion shows the four names against the five expected, and nothing is removed. `lineOf` keeps its fallback of 0, since a non-void function cannot use a fatal assertion.

The expected lists follow from what the tests already require. `SubmatrixGrid` sorts its lines by row name in byte order, so SMALL and BIG, added in that order, appear as BIG, SMALL. In the removal test, taking out NEAR, OTHER and TIE leaves exactly BIG and RATIO, so the grid before it must hold BIG, NEAR, OTHER, RATIO, TIE. The assertions therefore also pin down the sorted line order, and the existing checks stay as they are.

@@ -10,10 +10,18 @@
 protected:
     void SetUp() override { openModel(displaytest::model("filter.mps")); }
 
+    // The row name of every grid line, top to bottom.
+    Lines lineNames() const {
+        Lines names;
+        for (std::size_t line = 0; line < view.grid().lineCount(); ++line)
+            names.emplace_back(view.grid().cell(line, 0));
+        return names;
+    }
     std::size_t lineOf(std::string_view name) const {
-        for (std::size_t line = 0; line < view.grid().lineCount(); ++line)
-            if (view.grid().cell(line, 0) == name) return line;
-        ADD_FAILURE() << "no grid line " << name;
+        const Lines names = lineNames();
+        for (std::size_t line = 0; line < names.size(); ++line)
+            if (names[line] == name) return line;
+        ADD_FAILURE() << "no grid line " << name << " among " << ::testing::PrintToString(names);
         return 0;
     }
     Lines headers() const {
@@ -37,6 +45,7 @@
               (Lines{"SMALL E 0.000000", "BIG L 4.000000", "W: SMALL=-1e-07",
                      "X: SMALL=1e-07 BIG=1e+07", "Y: BIG=-1e+07", "Z: SMALL=1e-07 BIG=1e+07"}));
     EXPECT_EQ(headers(), (Lines{"Row Name", "W", "X", "Y", "Z", "RHS"}));
+    ASSERT_EQ(lineNames(), (Lines{"BIG", "SMALL"}));
     EXPECT_EQ(view.grid().cell(lineOf("SMALL"), 3), "");
     // A library RHS of -0 is stored as 0, so the grid shows 0 unsigned.
     view.clearAll();
@@ -56,6 +65,8 @@
     EXPECT_FALSE(view.removeSelectedLines({}));
     EXPECT_FALSE(view.removeSelectedLines({99}));
 
+    // A failed lookup gives line 0, which would remove BIG: stop here when a line is missing.
+    ASSERT_EQ(lineNames(), (Lines{"BIG", "NEAR", "OTHER", "RATIO", "TIE"}));
     ASSERT_TRUE(view.removeSelectedLines({lineOf("NEAR"), lineOf("OTHER"), lineOf("TIE")}));
     EXPECT_EQ(describe(view.submatrix()),
               (Lines{"BIG L 4.000000", "RATIO L 0.000000", "X: BIG=1e+07 RATIO=1",
